Several game flow scenarios prove less than they claim. The finish guard case never shows that a level is running when its fail arrives, and nothing checks that a later fail counts. Progress after wins is read from the save but never from a restarted game. Second runs go unchecked for a clean exit, and the sound scenario only counts flaps in total, with its own launch and trace parsing. Please close these gaps and have those scenarios share one way of writing timelines and running the game, so that a failure points at its real cause.

The weakest case is the finish guard. It wins at frame 90, continues at 96, taps to play at 100 and presses R at 114, then expects a single `levelFinish` entry. One entry is also what the trace would hold if the tap at 100 had started nothing, because R would then have no level to fail. The comment says that a new level has been running since 100, but no check in the case confirms it.

The trace already records the pages shown, and the multi-tap scenario reads them. With the present input, the guard case should show MainMenu, Play, LevelWin, MainMenu and Play. If the second start did not happen, the list would stop at the second MainMenu and the case would fail for the right reason. I therefore want the page list checked before the number of finishes.

The other side of the guard needs a case as well. A guard that swallowed every fail after a win would pass today, since R at 114 comes 24 frames, or 0.4 s, after the win. If R comes at 130 instead, it is 40 frames after the win, about 0.67 s at 60 frames a second, which is past the half second in the test's name. That timeline should give two finishes, a win and then a fail, with the saved level still at 2.

I prefer a separate run for the late fail over a second R in the existing timeline. With both key presses in one run, the result would also depend on whether an ignored fail restarts the half second, and nothing here settles that. Keeping the first four inputs identical and moving only the R leaves a single difference between the two cases.

Restarts are the second gap. The win scenario and the multi-tap scenario read `SavedProgress(dir)` and stop there, which proves what is in the file but not what the game makes of it. Only the skip scenario starts a second process and reads the player's level from its dump. A win is the ordinary way forward, so it deserves the same treatment.

After the win scenario, a restart with no input should report level 2 in the `Player` component and show only the main menu. After three wins, the restarted menu should read "Level 4", the same text that the running game shows at frame 480. I check the label there because the present test already fixes its wording for level 4. For level 2 I check the number instead, so I do not have to assume how that label is worded.

Three scenarios will then restart in the same way, so I want a small `Restart` helper that plays ten frames without input on the same folder and dumps the last one. It works because `Play` uses the temporary folder itself as the data folder. Whatever level the dump shows then comes from the files that the earlier run left.

The second runs in the skip and settings scenarios also skip the exit code. If such a run died, the look-ups in its dump would fail with a confusing message, or worse, and its standard error would be lost. The first runs there do assert the exit code, but they discard the run object, so their standard error is not printed either. Naming each run and streaming its `err` into the assertion fixes both problems.

The sound scenario goes its own way because `Play` can pass only a content folder, while this run needs `--audio-out`. It therefore writes the input file, assembles the command line and parses the trace by hand, all of which the shared runner does. I could add another defaulted string parameter for the audio file, but every further option would then need one more. A list of options appended to the usual arguments covers both uses, and the catalogue scenario can pass `--content` through it. When that option is absent, the binary still runs on its default content.

Its flap count is also loose. The message promises two flaps before the mute and two after, but `ASSERT_GE(flaps.size(), 4u)` looks only at the total. Four flaps before frame 331 and none after would satisfy it, and the final loop would then find silence where nothing had tried to make a sound. Sorting the flaps by frame into heard and muted ones, with at least two required in each group, makes the silence check mean something.

That split loses nothing. Two in each group implies the old total of four, the loudness comparison still runs over every flap before frame 331, and the boundary stays where it was, since a flap in frame 331 itself belongs to the muted group. For example, flaps at 60, 100, 400 and 430 pass under both rules. Flaps at 60, 70, 100 and 110 pass today and fail under the new one.

The timelines themselves are written in two styles. Some scenarios use `Timeline`, `Click` and `Key`, while others spell out nested JSON in which the braces hide the frames. A `Tap` helper with a frame and two coordinates is all that the second group lacks. It must produce the same `{"tap", [x, y]}` entry as the literals. Two integers in a nested brace list become a JSON array, so the input is unchanged.

In the multi-tap scenario the events have to become a `std::vector<json>`, because `Timeline` takes one. Frames, coordinates and order stay as they are, which matters because the expected reloads at 44, 204 and 364 follow from them. The page look-up there moves into a helper that the guard and restart checks also need. With the hand-written trace parsing gone, the string stream header and the direct use of the runner have no purpose left.

All the new expectations rest on behaviour that the scenarios already rely on: wins are saved, saved levels are loaded, and the guard lasts half a second. The one assumption worth confirming on a first run is that play really begins four frames after the continue click, because the page list now depends on it. If it does not, the present guard case has been passing for the wrong reason, and this check is what would reveal it.

@@ -11,13 +11,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
 using nlohmann::json;
 using testing_support::ReadText;
-using testing_support::RunSkipperhop;
 using GameRun = testing_support::ScenarioRun;
 using testing_support::TempFolder;
 
@@ -25,17 +23,16 @@
 
 // Writes the timeline to the folder, runs the game on it and returns the trace and dumps. dumpAt
 // is a comma-separated list of frames, and Object and Field take an index into that list, not a
-// frame number.
+// frame number. options go to the binary after the arguments that every run gets.
 GameRun Play(const TempFolder& dir, const json& timeline, const std::string& dumpAt = "",
-             const std::string& content = "") {
+             const std::vector<std::string>& options = {}) {
     { std::ofstream(dir.File("input.json")) << timeline.dump(); }
     // The data folder is the temp folder itself, so a second Play on the same dir starts from the
     // save and settings the first one left.
     std::vector<std::string> args{"--headless", "--input", dir.File("input.json"), "--data-dir",
                                   dir.path()};
-    // Without a content folder the option is left out altogether, and the binary runs on its
-    // default content.
-    if (!content.empty()) args.insert(args.end(), {"--content", content});
+    // Without --content among the options the binary runs on its default content.
+    args.insert(args.end(), options.begin(), options.end());
     return testing_support::RunScenario(dir, args, dumpAt);
 }
 
@@ -58,6 +55,22 @@
 }
 json Key(int frame, const char* key) {
     return {{"frame", frame}, {"key", key}};
+}
+json Tap(int frame, int x, int y) {
+    return {{"frame", frame}, {"tap", {x, y}}};
+}
+
+// Starts the game again on what the last run left in dir. There is no input, so the progress in
+// the dump, taken at frame 10 and read at index 0, comes from the files in the folder.
+GameRun Restart(const TempFolder& dir) {
+    return Play(dir, Timeline(10, {}), "10");
+}
+
+// The names of the pages shown, in order.
+std::vector<std::string> Pages(const GameRun& run) {
+    std::vector<std::string> pages;
+    for (const json& p : run.Of("page")) pages.push_back(p["page"]);
+    return pages;
 }
 
 }  // namespace
@@ -110,6 +123,12 @@
     const std::string analytics = ReadText(dir.File("analytics.jsonl"));
     // The file holds one report per line, so two line ends match the two reports in the trace.
     EXPECT_EQ(std::count(analytics.begin(), analytics.end(), '\n'), 2);
+
+    // The save is right on disk; the next run also has to start from it.
+    const GameRun restart = Restart(dir);
+    ASSERT_EQ(restart.exitCode, 0) << restart.err;
+    EXPECT_EQ(restart.Field(0, "Managers/GameManager", "Player", "level"), 2);
+    EXPECT_EQ(Pages(restart), (std::vector<std::string>{"MainMenu"}));
 }
 
 TEST(GameFlowScenario, FinishGuardIgnoresAFailWithinHalfASecondOfAWin) {
@@ -122,8 +141,27 @@
     // R at frame 114 is 24 frames after the win at 90, and a new level has been running since 100.
     // A second entry here would mean that the fail had got past the guard.
     const auto finishes = run.Of("levelFinish");
+    // The second Play page shows that there was a running level for R to fail. Without it the
+    // single finish would prove nothing about the guard.
+    EXPECT_EQ(Pages(run),
+              (std::vector<std::string>{"MainMenu", "Play", "LevelWin", "MainMenu", "Play"}));
     ASSERT_EQ(finishes.size(), 1u);
     EXPECT_EQ(finishes[0]["win"], true);
+}
+
+TEST(GameFlowScenario, AFailMoreThanHalfASecondAfterAWinCounts) {
+    TempFolder dir;
+    // The same input as for the guard above up to the second start, but R comes 40 frames, or
+    // 0.67 s, after the win.
+    const GameRun run =
+        Play(dir, Timeline(140, {Click(30, "TapToPlay"), Key(90, "W"), Click(96, "NextLevelButton"),
+                                 Click(100, "TapToPlay"), Key(130, "R")}));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto finishes = run.Of("levelFinish");
+    ASSERT_EQ(finishes.size(), 2u);
+    EXPECT_EQ(finishes[0]["win"], true);
+    EXPECT_EQ(finishes[1]["win"], false);
+    EXPECT_EQ(SavedProgress(dir).level, 2) << "the fail takes nothing from the win";
 }
 
 TEST(GameFlowScenario, TwoFailuresInARowShowTheSkipButtonWhichStaysThroughASkip) {
@@ -152,19 +190,18 @@
 // each of three reloads the game starts and wins a level, and the save has every win.
 TEST(GameFlowScenario, ALevelWonAfterEachOfThreeMultiTapReloads) {
     TempFolder dir;
-    json events = json::array();
+    std::vector<json> events;
     // Rounds are 160 frames apart, and the last action of a round comes at start + 120, so each
     // one is back on the main menu before the next taps begin.
     for (const int start : {20, 180, 340}) {
         // The three taps fall 12 frames, or 0.2 s, apart, close enough to count as one multi-tap;
         // the third is at start + 24.
-        for (const int k : {0, 12, 24})
-            events.push_back({{"frame", start + k}, {"tap", {270, 940}}});
-        events.push_back({{"frame", start + 50}, {"click", "TapToPlay"}});
-        events.push_back({{"frame", start + 80}, {"key", "W"}});
-        events.push_back({{"frame", start + 120}, {"click", "NextLevelButton"}});
-    }
-    const GameRun run = Play(dir, {{"end", 480}, {"events", events}}, "480");
+        for (const int k : {0, 12, 24}) events.push_back(Tap(start + k, 270, 940));
+        events.push_back(Click(start + 50, "TapToPlay"));
+        events.push_back(Key(start + 80, "W"));
+        events.push_back(Click(start + 120, "NextLevelButton"));
+    }
+    const GameRun run = Play(dir, Timeline(480, events), "480");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     std::vector<int> reloads;
     for (const json& s : run.Of("scene"))
@@ -172,8 +209,7 @@
     // Frame 0 is the first load. The others fall in the frame of each third tap: 20 + 24 = 44, 180
     // + 24 = 204 and 340 + 24 = 364.
     EXPECT_EQ(reloads, (std::vector<int>{0, 44, 204, 364}));
-    std::vector<std::string> pages;
-    for (const json& p : run.Of("page")) pages.push_back(p["page"]);
+    const std::vector<std::string> pages = Pages(run);
     const std::vector<std::string> round = {"MainMenu", "Play", "LevelWin", "MainMenu"};
     std::vector<std::string> expected = {"MainMenu"};
     // Each round shows the menu again after its reload, then play, the win page and the menu once
@@ -182,22 +218,24 @@
     EXPECT_EQ(pages, expected);
     EXPECT_EQ(run.Field(0, "Canvas/MainMenu/LevelText", "Text", "text"), "Level 4");
     EXPECT_EQ(SavedProgress(dir).level, 4);
+
+    // A new process shows the same level as the one that won its way there.
+    const GameRun restart = Restart(dir);
+    ASSERT_EQ(restart.exitCode, 0) << restart.err;
+    EXPECT_EQ(restart.Field(0, "Canvas/MainMenu/LevelText", "Text", "text"), "Level 4");
 }
 
 TEST(GameFlowScenario, ASkipSurvivesARestart) {
     TempFolder dir;
-    const json failTwiceAndSkip = {{"end", 240},
-                                   {"events",
-                                    {{{"frame", 30}, {"click", "TapToPlay"}},
-                                     {{"frame", 60}, {"key", "R"}},
-                                     {{"frame", 100}, {"click", "PlayAgainButton"}},
-                                     {{"frame", 130}, {"click", "TapToPlay"}},
-                                     {{"frame", 160}, {"key", "R"}},
-                                     {{"frame", 200}, {"click", "SkipLevelButton"}}}}};
-    ASSERT_EQ(Play(dir, failTwiceAndSkip).exitCode, 0);
+    const GameRun first =
+        Play(dir, Timeline(240, {Click(30, "TapToPlay"), Key(60, "R"),
+                                 Click(100, "PlayAgainButton"), Click(130, "TapToPlay"),
+                                 Key(160, "R"), Click(200, "SkipLevelButton")}));
+    ASSERT_EQ(first.exitCode, 0) << first.err;
     // A second process on the same folder, with no input at all: whatever level it shows at frame
     // 10 came from the save.
-    const GameRun restart = Play(dir, {{"end", 10}, {"events", json::array()}}, "10");
+    const GameRun restart = Restart(dir);
+    ASSERT_EQ(restart.exitCode, 0) << restart.err;
     EXPECT_EQ(restart.Field(0, "Managers/GameManager", "Player", "level"), 2)
         << "the skipped-to level is the one the next run starts on";
     EXPECT_EQ(SavedProgress(dir).failCounter, 2);
@@ -205,19 +243,17 @@
 
 TEST(GameFlowScenario, SoundAndVibrationSwitchesLastAcrossRuns) {
     TempFolder dir;
-    const json switchBothOff = {{"end", 130},
-                                {"events",
-                                 {{{"frame", 10}, {"click", "SettingsButton"}},
-                                  {{"frame", 40}, {"click", "VibrationToggle"}},
-                                  {{"frame", 100}, {"click", "SoundButton"}}}}};
-    ASSERT_EQ(Play(dir, switchBothOff).exitCode, 0);
+    const GameRun first =
+        Play(dir, Timeline(130, {Click(10, "SettingsButton"), Click(40, "VibrationToggle"),
+                                 Click(100, "SoundButton")}));
+    ASSERT_EQ(first.exitCode, 0) << first.err;
     // Read between the two runs, so a failure below prints what the first run saved and not what
     // the second may have written over it.
     const json settings = json::parse(ReadText(dir.File("settings.json")));
     // This run only opens the settings and touches neither switch, so the states in the dump are
     // the ones loaded from disk.
-    const GameRun next =
-        Play(dir, {{"end", 20}, {"events", {{{"frame", 5}, {"click", "SettingsButton"}}}}}, "20");
+    const GameRun next = Play(dir, Timeline(20, {Click(5, "SettingsButton")}), "20");
+    ASSERT_EQ(next.exitCode, 0) << next.err;
     EXPECT_EQ(next.Field(0, "Canvas/VibrationToggle", "Toggle", "isOn"), false) << settings.dump();
     EXPECT_EQ(next.Object(0, "Canvas/SoundButton/Off")["activeSelf"], true) << settings.dump();
     EXPECT_EQ(next.Object(0, "Canvas/SoundButton/On")["activeSelf"], false);
@@ -255,46 +291,39 @@
 
 TEST(GameFlowScenario, TheRunsSoundHasEachFlapAndTheWinJingleAndSilenceOnceMuted) {
     TempFolder dir;
-    const json timeline = {{"end", 480},
-                           {"events",
-                            {{{"frame", 30}, {"click", "TapToPlay"}},
-                             {{"frame", 60}, {"tap", {270, 300}}},
-                             {{"frame", 100}, {"tap", {270, 300}}},
-                             {{"frame", 200}, {"key", "W"}},
-                             {{"frame", 260}, {"click", "NextLevelButton"}},
-                             {{"frame", 300}, {"click", "SettingsButton"}},
-                             {{"frame", 330}, {"click", "SoundButton"}},
-                             {{"frame", 360}, {"click", "TapToPlay"}},
-                             {{"frame", 400}, {"tap", {270, 300}}},
-                             {{"frame", 430}, {"tap", {270, 300}}}}}};
-    { std::ofstream(dir.File("input.json")) << timeline.dump(); }
-    // Calls the binary directly instead of through Play, because this run also needs --audio-out.
-    const auto r =
-        RunSkipperhop({"--headless", "--input", dir.File("input.json"), "--data-dir", dir.path(),
-                       "--trace", dir.File("trace.jsonl"), "--audio-out", dir.File("run.wav")});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // Two flaps and a win with the sound on, then the mute at 330 and two more flaps on the next
+    // level.
+    const GameRun run =
+        Play(dir,
+             Timeline(480, {Click(30, "TapToPlay"), Tap(60, 270, 300), Tap(100, 270, 300),
+                            Key(200, "W"), Click(260, "NextLevelButton"),
+                            Click(300, "SettingsButton"), Click(330, "SoundButton"),
+                            Click(360, "TapToPlay"), Tap(400, 270, 300), Tap(430, 270, 300)}),
+             "", {"--audio-out", dir.File("run.wav")});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::vector<float> sound = LeftChannel(dir.File("run.wav"));
     // Frame numbers can be turned into sample positions only if the file has 735 samples for each
     // of the 480 frames, so this is settled before any loudness is measured.
     ASSERT_EQ(sound.size(), 480u * 735u) << "one frame's worth of samples per frame";
-    std::vector<int> flaps, wins;
+    std::vector<int> heardFlaps, mutedFlaps, wins;
     const int muted = 331;  // the sound button is released in this frame
-    std::istringstream lines(ReadText(dir.File("trace.jsonl")));
-    for (std::string line; std::getline(lines, line);) {
-        const json e = json::parse(line);
-        // The trace tells in which frame a clip was played, and the WAV is then measured at that
-        // frame, so the two outputs check each other.
-        if (e["kind"] == "sound" && e["clip"] == "sounds/Flap.wav") flaps.push_back(e["frame"]);
-        if (e["kind"] == "sound" && e["clip"] == "sounds/LevelWin.wav") wins.push_back(e["frame"]);
+    // The trace tells in which frame a clip was played, and the WAV is then measured at that
+    // frame, so the two outputs check each other.
+    for (const json& e : run.Of("sound")) {
+        const int frame = e["frame"];
+        // Flaps are still traced while the sound is off, so those from the mute on are kept
+        // apart; the last loop checks that they are silent.
+        if (e["clip"] == "sounds/Flap.wav")
+            (frame < muted ? heardFlaps : mutedFlaps).push_back(frame);
+        if (e["clip"] == "sounds/LevelWin.wav") wins.push_back(frame);
     }
     // Also fixes the jingle to the frame of the W key itself, with no delay between the input and
     // the sound.
     ASSERT_EQ(wins, (std::vector<int>{200}));
-    ASSERT_GE(flaps.size(), 4u) << "two flaps before the mute and two after";
-    for (const int f : flaps) {
-        // Flaps are still traced while the sound is off, so those after the mute are left out
-        // here; the last loop checks that they are silent.
-        if (f >= muted) continue;
+    ASSERT_GE(heardFlaps.size(), 2u) << "two flaps before the mute";
+    // Without these the silence at the end would only show that nothing was played.
+    ASSERT_GE(mutedFlaps.size(), 2u) << "two flaps after the mute";
+    for (const int f : heardFlaps) {
         // The clip starts in the very frame the flap was accepted.
         EXPECT_GT(FrameLoudness(sound, f), 4 * FrameLoudness(sound, f - 1) + 1e-3f) << f;
     }
@@ -361,7 +390,7 @@
         game::PlayerData progress;
         progress.level = c.level;
         testing_support::WriteSave(dir, progress);
-        const GameRun run = Play(dir, Timeline(3, {}), "3", content.path());
+        const GameRun run = Play(dir, Timeline(3, {}), "3", {"--content", content.path()});
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const auto built = run.Of("level");
         // Exactly one level is built in the three frames, so built[0] is the one the saved
